Passing a folder as a file URL, such as file:///srv/My%20Frames, fails today because the argument is only tried as a plain path. File managers often hand folders over in this form. Accept file URLs for this machine, including ones that name localhost, and keep plain paths that open today working.

FrameFolder::open hands the argument to openDirectory exactly as given, and openDirectory passes those bytes to the system's open call. A file URL is therefore read as a relative path whose first name is "file:". With no such entry in the current folder, file:///srv/My%20Frames fails with ENOENT, even when /srv/My Frames exists. The user has to strip the scheme and undo the percent escapes by hand.

I try the argument as a plain path first, and read it as a URL only if that attempt fails with ENOENT. A relative path that really starts with a folder called "file:" then still opens as it does now. I take the path out of the URL with QByteArray::fromPercentEncoding rather than QUrl, because the argument is a byte string in the system's own form. An escape such as %E9 should come back as that one byte, even though it is not valid UTF-8 on its own. Under the new lines, file:///srv/My%20Frames and file://localhost/srv/My%20Frames both lead to a second openDirectory call, with /srv/My Frames.

Some inputs need care. A URL naming another host matches neither prefix, so its failure stays as it is. An escape of %00 would put a NUL in the path, and the open call would stop there and could open a different folder, so such a URL yields no path. The failure branch reads errno right after the attempts, so I compute the URL's path before the first openDirectory call and keep it alive through the function. That way no allocation or release of it can disturb errno. If the second attempt fails too, errno describes the folder that the URL names.

A test should open a temporary folder with a space in its name through both URL forms, and check that path() equals what the plain path gives. It should also pin that a URL with another host and one containing %00 are refused, and that a real relative folder under "file:" is preferred over the URL reading.

@@ -39,6 +39,20 @@
         errno = error;
     }
     return folder;
+}
+
+// The path in a file URL of this machine, its escapes turned back into the
+// bytes they stand for; empty when the argument is no such URL.
+QByteArray pathInFileUrl(const QByteArray& given)
+{
+    for (const QByteArray& prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (given.startsWith(prefix)) {
+            const QByteArray path = QByteArray::fromPercentEncoding(given.mid(prefix.size() - 1));
+            // No path holds a NUL; the system would stop reading at it.
+            return path.contains('\0') ? QByteArray() : path;
+        }
+    }
+    return {};
 }
 
 int openDirectory(const QByteArray& given)
@@ -98,7 +112,12 @@
 std::variant<FrameFolder, QString> FrameFolder::open(const QByteArray& given)
 {
     FrameFolder folder;
+    const QByteArray urlPath = pathInFileUrl(given);
     folder.m_heldOpen = openDirectory(given);
+    // A folder really named like a URL comes first.
+    if (folder.m_heldOpen < 0 && errno == ENOENT && !urlPath.isEmpty()) {
+        folder.m_heldOpen = openDirectory(urlPath);
+    }
     if (folder.m_heldOpen < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
